The deinterlacer tests repeat themselves in ways that hide what they check. Each two-field result is compared one field at a time, only the first split has its number of fields checked before it is indexed, and the results for frames 4 and 6 are judged by their first field alone. The expected lines are written out for a height of eight, and the frame and field durations recur as bare numbers. Please have each two-field result compared as a whole, and state the height and durations once, so that failures are clear. Existing expectations must stay.

The test WeavesWhatStandsAndInterpolatesWhatMoves follows one pattern throughout: split a frame, index into the returned vector, and compare one field's lines with `alternating`. For frames 0, 1 and 2 that takes two nearly identical expectations each, and for frames 1 and 2 also an assignment to a reused `fields` variable. The reader has to pair the expectations up mentally before seeing what one split is meant to give.

The repetition also hides a weakness. After frame 0 the test asserts that there are two fields, but `fields` is then overwritten for frames 1 and 2, and both `fields[0]` and `fields[1]` are read without a new size check. `Deinterlacer::split` may return the frame alone where it isn't interlaced or memory is lacking, so a regression could well give a single element. In that case `fields[1]` reads past the end of the vector, and the test crashes or compares garbage instead of reporting a wrong count. Frames 4 and 6 index `[0]` directly on the returned vector and never look at the second field.

I want the comparison to work on the whole result. An overload of `linesOf` that takes the vector of fields returns one `Lines` per field, and the expected side is a `FieldLines` with two entries. Vector equality then covers the count and the content of both pictures in one expectation. Take frame 1 with brightness 51 and 149: the present lines make two comparisons, each against 51, 149 repeated down the picture. The new expectation compares with a `FieldLines` that holds that pattern twice, and it passes for the same pictures. If only one field came back, the present second comparison would be undefined behaviour, whereas the new one fails cleanly and prints one entry against two.

The obvious alternative is a helper function that takes a frame and the expected values and contains the `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to be told apart. Helpers that only build values keep each expectation in the test body, so the reported line is the one that matters. The only cost is a pair of parentheses around the braced `FieldLines`, since the macro would otherwise split its arguments at the comma.

Frames 4 and 6 gain an expected second field, and I need to be sure of these values. Frame 4 follows a gap, so nothing is known before it, just as with frame 0. There the first field spreads its even lines and the second its odd ones, giving 50 everywhere and 150 everywhere. For 91 and 149 the same rule gives 91 everywhere and 149 everywhere. Frame 6 has the same brightness as frame 5, which was skipped and therefore noted, so nothing moved and both fields weave to 91 and 149. The present checks on the first fields remain part of these expectations.

A picture with one brightness is currently spelled `alternating(50, 50)`, which reads oddly for something that doesn't alternate. I give it the name `uniform`, defined through `alternating`, so an interpolated result can be told from a woven one at a glance. The call to `first` returns a single `VideoFrame`, so it keeps using the original form of `linesOf` and compares with `uniform(91)`.

`alternating` itself has a duplicated fact. It lists eight values by hand, while `linesOf` loops up to `kHeight`. If someone set `kHeight` to 10, `linesOf` would return ten values and `alternating` still eight, so all these comparisons would fail for a reason unrelated to deinterlacing. Building the expected lines in a loop over `kHeight`, with the parity of `y` choosing the value, gives the same eight numbers today and follows the constant afterwards.

The durations are the other repeated fact. `frameOf` sets 40000 with a comment explaining that a field gets 20000, the first split is checked against 20000 and 40000, and the seek in the film test multiplies by 20000 again. I introduce `kFrameDuration` and derive `kFieldDuration` as half of it, so the relation is in code and the comment in `frameOf` is no longer needed. Sharing them with the film is reasonable because its fields last 20000 as well, and the comment on the constants says so.

In the film test the position must remain a 64-bit value. The present expression converts with `int64_t{field}`, and since `kFieldDuration` is an `int64_t`, `field * kFieldDuration` is computed in 64 bits without the conversion. For field 20 both forms give 405000, and the expected number stays 30. The offset of 5000 appears only in that expression and its comment, so I leave it as a literal.

The order of calls on the deinterlacer must not change, because each result depends on the frame before. The splits stay in the sequence 0, 1, 2, 4, then the skip of 5, then 6 and finally `first` with 7. `EXPECT_EQ` evaluates each argument once, so calling `split` inside it is safe, as the present checks for frames 4 and 6 already do. The size assertion after frame 0 stays too, because `pts` and `duration` are still read from that result by index.

@@ -20,6 +20,9 @@
 
 constexpr int kWidth = 40;
 constexpr int kHeight = 8;
+/// In microseconds. The frames made here last as long as those of the film.
+constexpr int64_t kFrameDuration = 40000;
+constexpr int64_t kFieldDuration = kFrameDuration / 2;
 
 /// A frame whose even lines have one brightness and whose odd ones another.
 VideoFrame frameOf(int number, uint8_t even, uint8_t odd,
@@ -38,53 +41,69 @@
             picture->buf[plane]->data[at] =
                 at / static_cast<size_t>(picture->linesize[plane]) % 2 == 0 ? even : odd;
     VideoFrame frame;
-    // 40000 per frame, so each field gets 20000.
-    frame.duration = 40000;
+    frame.duration = kFrameDuration;
     frame.pts = number * frame.duration;
     frame.picture = std::move(picture);
     return frame;
 }
 
-std::vector<int> linesOf(const VideoFrame& frame) {
-    std::vector<int> lines;
+/// The brightness of each line of a picture, from the top.
+using Lines = std::vector<int>;
+/// The lines of each field's picture, in the order of time.
+using FieldLines = std::vector<Lines>;
+
+Lines linesOf(const VideoFrame& frame) {
+    Lines lines;
     lines.reserve(kHeight);
     for (int y = 0; y < kHeight; ++y)
         lines.push_back(frame.picture->data[0][y * frame.picture->linesize[0] + kWidth - 1]);
     return lines;
 }
 
-std::vector<int> alternating(int even, int odd) {
-    return {even, odd, even, odd, even, odd, even, odd};
+FieldLines linesOf(const std::vector<VideoFrame>& fields) {
+    FieldLines lines;
+    lines.reserve(fields.size());
+    for (const VideoFrame& field : fields) lines.push_back(linesOf(field));
+    return lines;
 }
+
+Lines alternating(int even, int odd) {
+    Lines lines;
+    lines.reserve(kHeight);
+    for (int y = 0; y < kHeight; ++y) lines.push_back(y % 2 == 0 ? even : odd);
+    return lines;
+}
+
+Lines uniform(int brightness) { return alternating(brightness, brightness); }
 
 TEST(Deinterlacer, WeavesWhatStandsAndInterpolatesWhatMoves) {
     Deinterlacer deinterlacer;
     // Nothing is known before the first frame: all might have moved.
-    auto fields = deinterlacer.split(frameOf(0, 50, 150));
+    const auto fields = deinterlacer.split(frameOf(0, 50, 150));
     ASSERT_EQ(fields.size(), 2U);
     // Frame 0 has nothing before it: field 0 spreads its even lines (50) over all, and field 1 its
     // odd ones (150).
-    EXPECT_EQ(linesOf(fields[0]), alternating(50, 50));
-    EXPECT_EQ(linesOf(fields[1]), alternating(150, 150));
+    EXPECT_EQ(linesOf(fields), (FieldLines{uniform(50), uniform(150)}));
     EXPECT_EQ(fields[0].pts, 0);
-    EXPECT_EQ(fields[0].duration, 20000);
-    EXPECT_EQ(fields[1].pts, 20000);
-    EXPECT_EQ(fields[1].end(), 40000);
-    // A change of 1 counts as standing still, so both fields weave 51 and 149.
-    fields = deinterlacer.split(frameOf(1, 51, 149));  // noise
-    EXPECT_EQ(linesOf(fields[0]), alternating(51, 149));
-    EXPECT_EQ(linesOf(fields[1]), alternating(51, 149));
-    fields = deinterlacer.split(frameOf(2, 91, 149));  // by 40: towards the neighbours by as much
-    EXPECT_EQ(linesOf(fields[0]), alternating(91, 109));
-    EXPECT_EQ(linesOf(fields[1]), alternating(131, 149));
+    EXPECT_EQ(fields[0].duration, kFieldDuration);
+    EXPECT_EQ(fields[1].pts, kFieldDuration);
+    EXPECT_EQ(fields[1].end(), kFrameDuration);
+    // A change of 1 is noise and counts as standing still, so both fields weave 51 and 149.
+    EXPECT_EQ(linesOf(deinterlacer.split(frameOf(1, 51, 149))),
+              (FieldLines{alternating(51, 149), alternating(51, 149)}));
+    // The even lines change by 40: missing lines go towards their neighbours by as much.
+    EXPECT_EQ(linesOf(deinterlacer.split(frameOf(2, 91, 149))),
+              (FieldLines{alternating(91, 109), alternating(131, 149)}));
     // Where frames are left out nothing is known either.
-    EXPECT_EQ(linesOf(deinterlacer.split(frameOf(4, 91, 149))[0]), alternating(91, 91));
+    EXPECT_EQ(linesOf(deinterlacer.split(frameOf(4, 91, 149))),
+              (FieldLines{uniform(91), uniform(149)}));
     // Frame 3 is missing, so frame 4 above was interpolated whole; skipping frame 5 still gives
     // frame 6 a frame before it, so it weaves.
     deinterlacer.skip(frameOf(5, 91, 149));
-    EXPECT_EQ(linesOf(deinterlacer.split(frameOf(6, 91, 149))[0]), alternating(91, 149));
+    EXPECT_EQ(linesOf(deinterlacer.split(frameOf(6, 91, 149))),
+              (FieldLines{alternating(91, 149), alternating(91, 149)}));
     // first interpolates, as after a gap.
-    EXPECT_EQ(linesOf(deinterlacer.first(frameOf(7, 91, 149))), alternating(91, 91));
+    EXPECT_EQ(linesOf(deinterlacer.first(frameOf(7, 91, 149))), uniform(91));
 }
 
 TEST(Deinterlacer, LeavesOtherPicturesAlone) {
@@ -105,9 +124,9 @@
     TestPlayer player(mediaFile("interlaced.ts"));
     ASSERT_TRUE(player.playAndPause());
     for (const int field : {20, 21, 90, 91, 92, 148}) {
-        // Each field lasts 20000; seeking 5000 into field n expects film number n * 3 / 2, so 20
-        // gives 30, 21 gives 31 and 92 gives 138.
-        ASSERT_TRUE(player.seekTo(int64_t{field} * 20000 + 5000, field * 3 / 2))
+        // Seeking 5000 into field n expects film number n * 3 / 2, so 20 gives 30, 21 gives 31 and
+        // 92 gives 138.
+        ASSERT_TRUE(player.seekTo(field * kFieldDuration + 5000, field * 3 / 2))
             << field << ": " << player.output().seen().back().number;
     }
     double speed = -1;
